The close tests answer Yes whenever the window asks whether to cancel the running device operation and quit. Nothing checks the other answer, so a close that cancels the operation despite a No, or that comes back once the operation has returned, would go unnoticed.

Please cover a No to that question. The operation must run on with the window open and no settings written, and the next close after it has returned must be an ordinary one. Also cover a write closed while it connects, where the user first says No and then, on closing again, Yes.

Device operations run on the window thread and pump events while they wait, so a close can arrive in the middle of one. The window then asks the text of QUIT_CANCEL_OPERATION. The write cases script that question with true, so they follow the path where the operation is cancelled and the close goes on. The answer No has its own promise to the user, and these cases say nothing about it.

Two faults could hide there. The window could raise CancelRequested before it looks at the answer, which would abort a write the user chose to keep. It could also remember the close as waiting and finish it when the device call returns, so the window would vanish some time after a No. With a script that answers Yes, both faults look exactly like correct behaviour.

I want two kinds of evidence. The first is a simulated device call that is left to run to its end after a No, because only then can I see that nothing happens afterwards. The second is a real write against a device that stays silent, where the No comes while the link is connecting and a later Yes must still cancel properly.

For the first, a new test beside the existing device-call tests uses FakeDeviceCall with a limit of 200 ms, the same limit the refused write probably uses. A zero-delay timer closes the window during the call, and the box script answers No. At the end of the call the test requires that the question has been asked, that CancelRequested is still false, that the window is visible and that the wait page is still shown.

Checking only inside the call would miss the second fault, since a remembered close acts after the outermost call has returned. The test therefore waits another 20 ms with events running, then requires that the window is still visible and that zelsettings.xml does not exist. The file is removed before the call, so its presence would mean that some quit path has saved the settings.

The test then closes the window once more. No call is on the stack by then, so the question has to be QUIT_PROGRAM and not the cancel question. I go back to the page the window showed before the call, because the simulated call leaves the wait page up and I do not want the last step to depend on how an idle close treats that page. With Yes, close() returns true, the window is hidden and the settings file exists.

For the write, I extend CloseWhileWaiting instead of writing a second helper. It already knows the right moment, namely when the wait page shows the given status text. An optional count of refused closes, 0 by default, keeps the existing two-argument use as it is. The helper does not answer the boxes itself; the test still scripts the answers, so the count in the helper and the script have to agree.

All closes happen in the same timer tick. The alternative is to close once per tick, 20 ms apart, but then the second close would need the connect to be still waiting at the next tick, which makes the case depend on link timeouts. The scripted boxes answer at once, so consecutive calls of form.close() are deterministic. closed_ is set before the first of them, so a timer event that arrives during a close cannot start the sequence again.

After each refused close the helper looks at the window immediately: CancelRequested must be false, the window visible and the wait page current. This has to happen before the final close, because the Yes raises the flag legitimately and would hide a wrong value left by the No. The result is kept in a member and read through RanOnAfterNo(), since a failed check inside a timer callback would not end the test function. With a count of 0 the result simply stays true.

Take the present row with edited true and quitAnyway true. Its script is a Yes to the cancel question and a Yes to QUIT_UNSAVED_CHANGES, and the window is closed once. With a refusal count of 0 it behaves the same under the new lines. The new row has the same two values and a count of 1, so its script is No, Yes, and then Yes to the unsaved-changes question, and form.close() runs twice. If a No raised the flag, today's rows would still pass, while the new row would fail on RanOnAfterNo().

I choose an edited document for that row on purpose. If the first close were remembered despite the No, the unsaved-changes question might come twice, and the script holds it once. ScriptedMessageBoxes reports any box it did not expect, so the test would fail there too. The checks that follow in the loop apply to the new row without any change, because they depend on the answer to the unsaved-changes question and not on the number of closes.

The count is written out in each row rather than left to a default, so the table shows at a glance which case has a refusal. The introduction of the file also gains a sentence about the No, since it describes what happens after a cancel. Nothing in the program changes. I rely on the window treating a No as leaving everything alone, which is what the question offers; the window's close handler is the place to confirm that if one of these checks ever fails.

@@ -1,7 +1,8 @@
 // Closing the main window: the quit question, the settings save, and a close while a device
 // call runs. Once a cancelled operation has stopped, the close goes on as the close of an idle
 // window whose quit question was answered Yes: the unsaved-changes question when there are
-// edits, the settings saved, the end; against devices that have stopped answering.
+// edits, the settings saved, the end; against devices that have stopped answering. A No to
+// the cancel question leaves the operation running and the window open.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -63,25 +64,36 @@
 }
 
 // Closes the window once its wait page shows `statusKey`: the operation is then waiting for
-// the device.
+// the device. `refusals` closes come before that one, in the same moment; the test scripts a
+// No to the cancel question for each of them.
 class CloseWhileWaiting {
 public:
-    CloseWhileWaiting(TMainForm& form, const char* statusKey) {
-        QObject::connect(&poll_, &QTimer::timeout, &form, [this, &form, statusKey] {
+    CloseWhileWaiting(TMainForm& form, const char* statusKey, int refusals = 0) {
+        QObject::connect(&poll_, &QTimer::timeout, &form, [this, &form, statusKey, refusals] {
             if (closed_ || form.CurrentPageId() != PageId::waitPage ||
                 Named<QLabel>(*Pages(form).waitPage, "WaitLabel")->text() !=
                     zel::KeyText(statusKey))
                 return;
             closed_ = true;
+            for (int i = 0; i < refusals; ++i) {
+                form.close();
+                // Looked at before the last close, whose Yes raises the flag rightly.
+                if (form.CancelRequested || !form.isVisible() ||
+                    form.CurrentPageId() != PageId::waitPage)
+                    ranOnAfterNo_ = false;
+            }
             form.close();
         });
         poll_.start(20);
     }
     bool Closed() const { return closed_; }
+    // No refused close touched the operation or the window; true when there was none.
+    bool RanOnAfterNo() const { return ranOnAfterNo_; }
 
 private:
     QTimer poll_;
     bool closed_ = false;
+    bool ranOnAfterNo_ = true;
 };
 
 // The pump station of config_full.xml, read from a file through the load page: nothing
@@ -178,6 +190,33 @@
         QVERIFY(app.AllScriptsDone());
     }
 
+    void noToTheCancelLeavesTheDeviceCallRunning() {
+        zel::test::AppFixture app;
+        std::unique_ptr<TMainForm> form = app.StartedForm();
+        QVERIFY(form);
+        app.Folder.Remove("zelsettings.xml");
+        const PageId before = form->CurrentPageId();
+        app.Boxes.ExpectQuestion(T("QUIT_CANCEL_OPERATION"), false);
+        QTimer::singleShot(0, form.get(), [&] { form->close(); });
+        bool ranOn = false;
+        FakeDeviceCall(*form, 200, [&] {
+            ranOn = app.Boxes.Done() && !form->CancelRequested && form->isVisible() &&
+                    form->CurrentPageId() == PageId::waitPage;
+        });
+        QVERIFY(ranOn);
+        // The refused close does not come back once the call has returned.
+        QTest::qWait(20);
+        QVERIFY(form->isVisible());
+        QVERIFY(!std::filesystem::exists(app.Folder.File("zelsettings.xml")));
+        // The next close is that of an idle window.
+        form->ShowPage(before);
+        app.Boxes.ExpectQuestion(T("QUIT_PROGRAM"), true);
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QVERIFY(std::filesystem::exists(app.Folder.File("zelsettings.xml")));
+        QVERIFY(app.AllScriptsDone());
+    }
+
     void closeDuringAWriteIsRefused() {
         zel::test::AppFixture app;
         std::unique_ptr<TMainForm> form = app.StartedForm();
@@ -200,12 +239,15 @@
             const char* what;
             bool edited;
             bool quitAnyway;  // the answer to the unsaved-changes question, when asked
+            int refusals;     // closes whose cancel question is answered No, before the Yes
         };
         const Case cases[] = {
-            {"an edit, No keeps the window and the edit", true, false},
-            {"an edit, Yes quits and saves the settings", true, true},
+            {"an edit, No keeps the window and the edit", true, false, 0},
+            {"an edit, Yes quits and saves the settings", true, true, 0},
             // What the write's validation filled in is no edit: nothing is asked.
-            {"a file loaded and not edited", false, true},
+            {"a file loaded and not edited", false, true, 0},
+            // A refused close leaves no trace: the next one asks again and then goes on.
+            {"an edit, the first close refused, the second not", true, true, 1},
         };
         for (const Case& c : cases) {
             zel::test::AppFixture app;
@@ -226,13 +268,16 @@
             LinkTarget = runner->SlaveName();
             BaudRate = 9600;
 
+            for (int i = 0; i < c.refusals; ++i)
+                app.Boxes.ExpectQuestion(T("QUIT_CANCEL_OPERATION"), false);
             app.Boxes.ExpectQuestion(T("QUIT_CANCEL_OPERATION"), true);
             if (c.edited) app.Boxes.ExpectQuestion(T("QUIT_UNSAVED_CHANGES"), c.quitAnyway);
-            const CloseWhileWaiting closing(*form, "CONNECTING");
+            const CloseWhileWaiting closing(*form, "CONNECTING", c.refusals);
             form->ShowPage(PageId::savePage);
             Named<QPushButton>(*Pages(*form).savePage, "WriteConfigurationToSubstationBTN")
                 ->click();
             QVERIFY2(closing.Closed(), c.what);
+            QVERIFY2(closing.RanOnAfterNo(), c.what);
             // The close goes on once the write has returned.
             QTRY_VERIFY2(app.Boxes.Done(), c.what);
             QTest::qWait(20);
